The MediaRectangle reading test claims that values are stored without announcing, but among the six values it watches only the left edge for announcements and undo changes. Reading that announces another value would pass unnoticed. The test should hold all six values to that claim.

The test reads six integers into a MediaRectangle and wants to show that ReadMediaRectangle stores them directly. It attaches one Counter to rect.left and one to rect itself, then expects both to stay at 0. NotifyChanged calls only the controls attached to the parameter it is called on, so neither Counter hears anything from right, top, bottom, extra1 or extra2. The undo check has the same limit, because it asks only rect.left for its undo copy. The direct value checks also leave out right and top.

Two faulty readers show the gap. If right were stored with SetValue(15), it would change from 0 to 15 and announce that on rect.right. Today onLeft.changes and onRect.changes both stay 0, so the test passes; with a Counter on each value, the one for right counts 1 and the test fails. If top were stored with AssignValue(2), no control would be called at all, but the undo copy would become 2 instead of staying 0. Only asking top for its undo copy reveals that, and the present lines do not.

I therefore put one Counter on each of the six values, in an array, and keep the one on rect. MediaControl cannot be copied, but array elements initialised from temporaries are constructed in place, so no copy is needed. A single Counter linked to each value in turn would not work, since Link leaves the previous parameter first. The undo check becomes a loop over the four edges only, because extra1 and extra2 are MediaParamTB<int> and have no undo control.

The Counters have to be attached before the read, and the undo controls should still be requested only afterwards, so that the first request shows the value kept from before the read. I also compare right and top directly, because a count of 0 says little about a value that was never stored. The archive bytes stay as they are, and the header describes the values as stored directly, so the wider checks should hold for the present reader. A failing count should report the index of its value.

@@ -76,19 +76,28 @@
 
 TEST(MediaRectangle, ReadingStoresWithoutAnnouncing) {
     MediaRectangle rect;
-    Counter onLeft(rect.left);
+    // One Counter for each value: an announcement reaches only the controls attached to the
+    // parameter that makes it, so the rectangle's own Counter would not hear of an edge.
+    Counter onValues[] = {Counter(rect.left),   Counter(rect.right),  Counter(rect.top),
+                          Counter(rect.bottom), Counter(rect.extra1), Counter(rect.extra2)};
     Counter onRect(rect);
     tools::ArchiveWriter w;
     w.Long(-5).Long(15).Long(2).Long(12).Long(7).Long(-8);
     Reading r(w);
     ReadMediaRectangle(*r, rect);
     EXPECT_EQ(rect.left.value, -5);
+    EXPECT_EQ(rect.right.value, 15);
+    EXPECT_EQ(rect.top.value, 2);
     EXPECT_EQ(rect.bottom.value, 12);
     EXPECT_EQ(rect.extra1.value, 7);
     EXPECT_EQ(rect.extra2.value, -8);
-    EXPECT_EQ(onLeft.changes, 0);
+    for (const Counter& onValue : onValues)
+        EXPECT_EQ(onValue.changes, 0) << "value " << (&onValue - onValues);
     EXPECT_EQ(onRect.changes, 0);
-    EXPECT_EQ(rect.left.UndoControl().Current(), 0) << "the undo copy keeps its previous value";
+    // Only the four edges have undo. Refreshing an undo copy announces nothing, so the Counters
+    // above would miss it.
+    for (MediaParamT<int>* edge : {&rect.left, &rect.right, &rect.top, &rect.bottom})
+        EXPECT_EQ(edge->UndoControl().Current(), 0) << "the undo copy keeps its previous value";
 
     // By now rect.left has a Counter linked and its undo control made, so the zero count below
     // shows that a copy takes values but no controls.
